When the editor tries to add new factory banks to the user's preset database and that fails, nobody is told. The list simply lacks the new banks, and on a newly made database the failure is even recorded as if nothing had gone wrong. Please show an alert in that case. It should say that the banks could not be added, give the reason when it is a busy file, a full disk, a disk error or a read-only database, and name the database file. One alert per process is enough. Successful merges should be announced as they are today.

The constructor calls user->addNewFactoryBanks and derives newFactoryBankCount from the result. The contract of that call has three outcomes: the number of banks tried, 0 when the database is up to date, and -1 when the merge cannot run or fails, in which case nothing is changed. The present lines treat the result as a plain count, so the third outcome has no handling of its own.

With a database already in use, a failed merge gives added = -1, and newFactoryBankCount becomes -1. In handleAsyncUpdate the only test on that member is newFactoryBankCount > 0, so -1 behaves exactly like 0 and no dialog appears. With a new database it is worse: freshDatabase ? 0 : added discards the -1 straight away, so afterwards the failure cannot be told from a successful silent merge. That is also the case where the user has no banks at all and most needs an explanation.

The first thing to settle is therefore how the failure reaches the asynchronous report. newFactoryBankCount already holds -1 in one of the two cases, and no valid count is negative, so I keep using it as the failure mark. A separate boolean member would read a little more plainly, but it would change the class declaration for something the existing integer can already express. The comment at the top of the file has to mention the negative value, because a reader would otherwise take the member for a pure count.

For the new database I replace the constant 0 with juce::jmin (added, 0). A positive result is still reduced to 0, so the factory banks still go in without an announcement, while -1 survives. If 12 banks are added to a new database, the stored value is 0 both under the present expression and under the new one. If 2 are added to a database in use, it is 2 in both. Only a failed merge on a new database changes, from 0 to -1.

The alert itself belongs in handleAsyncUpdate and not in the constructor, since the dialogs are already left to that callback. I put the negative case in front of the existing positive one and turn the latter into an else if. The failure branch sets newFactoryBankCount to 0 before anything else, so a second run of the update on the same object finds nothing left to report. Since the two cases are joined by the else, clearing the member there cannot lead into the announcement branch.

The next question is how often to show it. The merge runs in the constructor, so each content that asks for it tries again, and a database that stays read-only would raise the same alert every time an editor is opened. The file already limits the other database problems with process-wide atomic flags and claimReport, where exactly one caller gets true until the flag is reset. A third flag, factoryBankFailureReported, follows the same rule. I do not reuse userProblemReported, because that flag stands for a database that did not open, and one kind of problem would then hide the other.

The price of that limit is that a user who reopens the editor and fails again in the same process sees no second alert. I accept this, because it matches how the other problems are treated. A later attempt that succeeds is still announced, since the announcement does not depend on the flag.

For the reason I read user->getLastProblem() when the alert is composed. The manager keeps the kind of its last failure and clears it after a success, so another change made between construction and the callback could probably replace it. If that change succeeded, the text is then less specific. Because the kind may be none, the wording has to work without a cause, and the general sentence only asks the user to check access to the file.

userDatabaseMessage looks like a candidate for the text, but it describes a database that could not be opened, and its default kind of problem is a damaged file. Here the database is open and in use, and what failed is one change to it. So I write a separate message in the anonymous namespace. Busy, disk full, disk error and read-only each get their cause. A damaged file stays with the general wording, because the merge also reads the factory file and the code does not say which of the two is at fault. The sentence that the user's presets are kept as they are rests on the merge changing nothing when it fails.

resetReportedProblemsForTests has to clear the new flag as well. The editor shell tests call it around their cases, and without the extra assignment the first test that provokes a failed merge would silence every later one in the same process.

Existing callers are hardly touched. The product's own contents pass default options, which leave addNewFactoryBanks off, so they should never merge and never see this alert. The content in the editor shell tests does switch the option on. There, a successful or up-to-date merge gives the same stored value as before, and only a failed one now produces a dialog.

A test should make the merge fail on a database in use and on a new one, and expect one alert each time, titled with errorTitle and containing the database path. It should then create a second content without a reset and expect no further alert, and after a reset expect one again. A successful merge into a new database should still show nothing, and one that adds 2 banks to a database in use should still announce 2. For a busy file, the text should name the other program as the cause.

@@ -1,10 +1,11 @@
 /*
  * Merges new factory banks into the user preset database while an editor content is being
  * constructed, and leaves all dialogs to an asynchronous callback. The constructor stores the
- * number of banks to announce in newFactoryBankCount; handleAsyncUpdate reports databases that did
- * not open, announces that count once and ends with refresh(). Two process-wide atomic flags,
- * shared by all contents, decide which of them reports a broken database. Core state changes take
- * a separate path, from the listener callback straight into coreStateHook.
+ * number of banks to announce in newFactoryBankCount, or a negative number when the merge failed;
+ * handleAsyncUpdate reports databases that did not open, then announces that count or the failure,
+ * and ends with refresh(). Three process-wide atomic flags, shared by all contents, decide which
+ * of them reports a broken database or a failed merge. Core state changes take a separate path,
+ * from the listener callback straight into coreStateHook.
  */
 #include "PluginSimpleEditorContent.h"
 
@@ -21,6 +22,10 @@
         /** Each database problem is reported by the first editor content of the process only. */
         std::atomic<bool> factoryProblemReported { false };
         std::atomic<bool> userProblemReported { false };
+
+        /** Every content that merges tries again, so a lasting failure would otherwise raise the
+            same alert each time an editor is opened. */
+        std::atomic<bool> factoryBankFailureReported { false };
 
         // The test and the set are one atomic step, so among several callers exactly one gets true
         // until the flag is reset.
@@ -36,6 +41,43 @@
 
         /** The version code with which the merged factory banks are stamped. */
         constexpr int factoryBankVersionCode = 0x10003;
+
+        /** What the user is told when the factory banks could not be merged. The path is that of
+            the user database, the file the merge writes to. */
+        juce::String failedFactoryBanksMessage (const juce::File& databaseFile, PresetManager::Problem problem)
+        {
+            juce::String cause;
+            juce::String advice ("Check that you have access to the following file");
+
+            switch (problem)
+            {
+                case PresetManager::Problem::busy:
+                    cause = ": another program is using the database of presets";
+                    advice = "Open the editor again once the other program is done";
+                    break;
+                case PresetManager::Problem::diskFull:
+                    cause = ": the disk is full";
+                    advice = "Free some space and open the editor again";
+                    break;
+                case PresetManager::Problem::ioError:
+                    cause = ": the disk reported an error";
+                    break;
+                case PresetManager::Problem::readOnly:
+                    cause = ": the database of presets is read-only";
+                    advice = "Check that you have write permissions for the following file";
+                    break;
+                // No cause is named for these. The merge also reads the factory file, so damaged
+                // does not tell which of the two files is at fault.
+                case PresetManager::Problem::none:
+                case PresetManager::Problem::damaged:
+                case PresetManager::Problem::cannotOpen:
+                case PresetManager::Problem::other:
+                    break;
+            }
+
+            return "New factory banks could not be added to your bank list" + cause
+                 + ".\n\nYour presets are kept as they are. " + advice + ":\n" + databaseFile.getFullPathName();
+        }
     }
 
     PluginSimpleEditorContent::PluginSimpleEditorContent (PluginCore* coreToListenTo, const Options& contentOptions)
@@ -55,9 +97,10 @@
                 const bool freshDatabase = user->getNumBanks() == 0 && user->getUserVersion() == 0;
                 // freshDatabase is read before this call because the merge itself can add banks.
                 // If 12 banks are added to a new database, the count to announce is 0; if 2 are
-                // added to one already in use, it is 2.
+                // added to one already in use, it is 2. A failed merge answers -1, which is kept
+                // for a new database too, so that the failure can be reported.
                 const int added = user->addNewFactoryBanks (*factory, factoryBankVersionCode, true);
-                newFactoryBankCount = freshDatabase ? 0 : added;
+                newFactoryBankCount = freshDatabase ? juce::jmin (added, 0) : added;
             }
         }
 
@@ -151,6 +194,7 @@
     {
         factoryProblemReported = false;
         userProblemReported = false;
+        factoryBankFailureReported = false;
     }
 
     void PluginSimpleEditorContent::handleAsyncUpdate()
@@ -180,7 +224,18 @@
             }
         }
 
-        if (newFactoryBankCount > 0)
+        if (newFactoryBankCount < 0)
+        {
+            // Cleared first, so a later run of this update does not come back to the same failure.
+            newFactoryBankCount = 0;
+            auto* user = resources != nullptr ? resources->getUserPresetManager() : nullptr;
+
+            if (user != nullptr && claimReport (factoryBankFailureReported))
+                dialogs.showMessageAsync (errorTitle,
+                                          failedFactoryBanksMessage (user->getDatabaseFile(), user->getLastProblem()),
+                                          asComponent_());
+        }
+        else if (newFactoryBankCount > 0)
         {
             // The count is copied and cleared before the dialog call, so a later run of this
             // update does not announce the same banks again.
